Rework how prediction requests are handled in MachineLearning. RequestPrediction currently sends the request, interprets the answer, decides what to log and calls the game's callback, all in one coroutine. Each failure path has to repeat the callback and the exit by hand, so a new answer case can easily leave the game waiting. The form, timeout and parameter copying are also written out twice, once for revenue and once for predictions. Reading an answer, building a request and reporting an outcome should each be stated once. Requests, log texts and callback results must stay as they are.

RequestPrediction does four jobs in one coroutine body. It checks the address and posts the record, interprets what came back, chooses an error text, and tells the game the outcome through a local lambda called finish. None of these steps is hard, but they are interleaved, so I have to read the whole coroutine to answer a simple question such as what happens when the service sends an array.

The weak spot is the failure handling. There are five failure paths: a refused address, a failed request, an answer that is not a JSON object, an answer with "err" set to true, and a missing or unusable "prediction". Each ends with finish(false, 0) followed by co_return. If someone adds a sixth case and forgets the finish call, the code still compiles, and the game waits for a callback that never comes. If they forget the co_return instead, the routine continues and can call the callback twice.

The second problem is duplication between the two kinds of request. UploadRevenue and RequestPrediction contain the same four lines that create a WebForm, put the body into the field "data", create the POST and set requestTimeoutSeconds. ReportExperimentRevenue and PredictBooleanWithExperiment each loop over their parameters with the same SetValue call. The service expects one request format, so the code should define that format in one place.

The third repetition is the failure convention itself. PredictBooleanWithExperiment tests the callback and calls it with false and 0 on both of its early exits, and the coroutine does the same inside finish. The rule that a failure is reported as (false, 0), and that an empty std::function must not be called, is therefore written three times.

I start with the answer. ReadPredictionAnswer takes the WebResult and returns a small struct, PredictionAnswer, with an optional integer and a problem text. It neither logs nor calls anyone, so each case becomes a plain return. A forgotten return value in an ordinary function is something compilers commonly warn about, and that is a better safety net than remembering a finish call in a coroutine.

The problem text needs some care, because one failure is silent today. When "err" is true, the routine calls the callback with (false, 0) and writes no log line. I keep that by returning an empty struct: no value and an empty problem. The other failures reached after sending fill in the text, and the routine logs it only if it is not empty and ErrorsVisible() holds. I considered an enum of failure kinds, but the routine would then need a switch to turn each kind back into a text, and nothing else needs the kind.

The problem holds only the end of the line, because the beginning names the experiment and the address, and the reading function has no need to know either. The endings differ in punctuation: a failed request continues with " failed: " and the error text, while the other two start with a colon. Both forms go into the struct exactly as they are, so the assembled lines match the present ones character for character.

With that in place, RequestPrediction becomes short. It starts with an empty PredictionAnswer, and if AddressUsable accepts the address, it sends the request, reads the answer and logs a problem. After that there is a single call that reports the outcome. A refused address skips the block and reaches the same call with no value, which gives (false, 0) as now. AddressUsable takes care of its own error line, so the routine adds none.

GivePrediction holds the callback convention. It tests the callback and passes has_value() together with value_or(0). The two early exits in PredictBooleanWithExperiment call it with std::nullopt, after their log lines as before, and they still answer before the method returns. A service prediction of 0 arrives as (true, 0) and a failure as (false, 0), so callers still have to look at success first, and I move that remark to where the pair is formed.

Take the answer body {"prediction": "1"}. At present the code parses it, finds no "err", gets 1 from ParsePrediction and runs finish(true, 1). With the new lines, ReadPredictionAnswer returns the value 1 with an empty problem, nothing is logged, and GivePrediction calls callback(true, 1). For {"prediction": 1.5}, ParsePrediction returns no value. Today that logs the line ending in "prediction" is missing or not an integer and then calls finish(false, 0). The new lines store that same ending in problem, log the same line when errors are visible, and call callback(false, 0).

For sending, RecordRequest returns a WebRequest with the form field and the timeout already set. It only prepares the request, and both routines still call Send themselves. That matters because Send needs a named handle and an owner component, and releasing the handle before the answer arrives cancels the transfer. Each routine therefore keeps its handle in a local variable across the co_await. WebRequest can be moved, so returning it from a function is fine.

One detail of lifetime does shift. In the prediction routine the request handle now goes out of scope before the callback runs, whereas today it lives until the routine ends. By then the result has arrived and has been copied out of the awaiter, so there is nothing left to cancel. The callback parameter itself lives in the coroutine's frame and stays valid across the wait, just as it does for the present lambda.

All the new pieces can be functions local to this source file, because they use only public parts of MachineLearning: PredictionCallback and requestTimeoutSeconds. AddressUsable and ErrorsVisible are private, so the decisions that depend on them stay in the member routines. That also keeps the class declaration unchanged. AddParameters runs where the loops run now, so the order of keys in both records stays the same, and "experiment_id" is still set after the features.

Tests should pin the behaviour through PredictBooleanWithExperiment, since the new functions are not reachable from outside. Useful cases are an integer, the same integer as text, 0, a fraction, an array, malformed text, "err" set to true, a missing "prediction" and a failed transfer. Each should check that the callback runs exactly once, with which pair, and which error line appears, if any; the "err" case should expect none. An empty callback on both early exits is worth a check as well. For revenue, it is enough that the report still arrives as the one field "data" and that a failed report is logged and not retried.

@@ -105,6 +105,55 @@
     return out;
 }
 
+/// What a prediction request came to. Without a value it has failed: `problem` is then the end of
+/// the error line, or empty when the failure is not logged.
+struct PredictionAnswer {
+    std::optional<int> value;
+    std::string problem;
+};
+
+/// Reads the service's answer. It neither logs nor calls the game; the waiting routine does both.
+PredictionAnswer ReadPredictionAnswer(const engine::WebResult& result) {
+    if (!result.ok()) return {std::nullopt, " failed: " + result.errorText};
+    // The false turns off exceptions: malformed text gives a discarded value, which is tested
+    // next. A valid array such as [1] is refused too.
+    const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object())
+        return {std::nullopt, ": the answer is not a JSON object"};
+    // Only a JSON true counts as an error answer; a missing "err" or one of another type goes on
+    // to the prediction check. This failure leaves the problem empty, so it writes no log line.
+    const auto err = answer.find("err");
+    if (err != answer.end() && err->is_boolean() && err->get<bool>()) return {};
+    // {"prediction": "1"} and {"prediction": 1} both give the value 1, while {"prediction": 1.5}
+    // is a failure.
+    const auto prediction = answer.find("prediction");
+    const std::optional<int> value = prediction == answer.end() ? std::nullopt : ParsePrediction(*prediction);
+    if (!value) return {std::nullopt, ": \"prediction\" is missing or not an integer"};
+    return {value, {}};
+}
+
+/// Tells the game the outcome: (true, prediction), or (false, 0) when there is none. 0 is a
+/// possible prediction as well, so callers must look at success first.
+void GivePrediction(const MachineLearning::PredictionCallback& callback, std::optional<int> prediction) {
+    // Tested first because calling an empty std::function throws.
+    if (callback) callback(prediction.has_value(), prediction.value_or(0));
+}
+
+/// Sets the caller's parameters in the record; values a record cannot hold are left out.
+void AddParameters(JsonRecord& body, const Parameters& parameters) {
+    for (const auto& [key, value] : parameters) body.SetValue(key, value, false);
+}
+
+/// The POST that carries one record to the service, in the single form field "data". It is not
+/// sent yet: the caller has to keep the handle while it waits, since releasing it cancels.
+engine::WebRequest RecordRequest(const std::string& url, const std::string& body) {
+    engine::WebForm form;
+    form.AddField("data", body);
+    engine::WebRequest request = engine::WebRequest::Post(url, form);
+    request.SetTimeout(MachineLearning::requestTimeoutSeconds);
+    return request;
+}
+
 }  // namespace
 
 QuilloraSettings* MachineLearning::settings = nullptr;
@@ -252,7 +301,7 @@
     }
     JsonRecord body;
     AddDefaultFields(body);
-    for (const auto& [key, value] : revenuData) body.SetValue(key, value, false);  // others are left out
+    AddParameters(body, revenuData);
     _instance->StartRoutine(_instance->UploadRevenue(body.Text()));
 }
 
@@ -261,10 +310,7 @@
 engine::Routine MachineLearning::UploadRevenue(std::string body) {
     const std::string url = RevenueEndpoint();
     if (!AddressUsable(url)) co_return;
-    engine::WebForm form;
-    form.AddField("data", body);
-    engine::WebRequest request = engine::WebRequest::Post(url, form);
-    request.SetTimeout(requestTimeoutSeconds);
+    engine::WebRequest request = RecordRequest(url, body);
     const engine::WebResult result = co_await request.Send(*this);
     // Reports are not retried: a lost one only thins the experiment's data.
     if (!result.ok() && ErrorsVisible())
@@ -280,20 +326,19 @@
     for (const Experiment& e : Experiments) known = known || e.experimentId == experimentId;
     if (!known) {
         engine::Debug::LogWarning("Experiment not found");
-        // On these early exits the callback runs before this method returns. It is tested first
-        // because calling an empty std::function throws.
-        if (callback) callback(false, 0);
+        // On these early exits the callback runs before this method returns.
+        GivePrediction(callback, std::nullopt);
         return;
     }
     if (_instance == nullptr) {
         engine::Debug::LogError("MachineLearning: no instance; prediction for '" + experimentId +
                                 "' not asked");
-        if (callback) callback(false, 0);
+        GivePrediction(callback, std::nullopt);
         return;
     }
     JsonRecord body;
     AddDefaultFields(body);
-    for (const auto& [key, value] : features) body.SetValue(key, value, false);
+    AddParameters(body, features);
     // The callback is moved into the routine below because the answer comes after this method has
     // returned.
     body.SetString("experiment_id", experimentId);
@@ -302,54 +347,20 @@
 
 engine::Routine MachineLearning::RequestPrediction(std::string experimentId, std::string body,
                                                    PredictionCallback callback) {
-    // Capturing by reference works across the co_await because the callback parameter lives in the
-    // coroutine's frame. Every way out of the routine calls this once.
-    auto finish = [&callback](bool success, int prediction) {
-        if (callback) callback(success, prediction);
-    };
     const std::string url = FeatureEndpoint();
-    if (!AddressUsable(url)) {
-        finish(false, 0);
-        co_return;
-    }
-    engine::WebForm form;
-    form.AddField("data", body);
-    engine::WebRequest request = engine::WebRequest::Post(url, form);
-    request.SetTimeout(requestTimeoutSeconds);
-    const engine::WebResult result = co_await request.Send(*this);
-    const std::string what = "MachineLearning: prediction for experiment '" + experimentId + "' from " + url;
-    if (!result.ok()) {
-        if (ErrorsVisible()) engine::Debug::LogError(what + " failed: " + result.errorText);
-        finish(false, 0);
-        co_return;
-    }
-    // The false turns off exceptions: malformed text gives a discarded value, which is tested
-    // next. A valid array such as [1] is refused too.
-    const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        if (ErrorsVisible()) engine::Debug::LogError(what + ": the answer is not a JSON object");
-        finish(false, 0);
-        co_return;
-    }
-    // Only a JSON true counts as an error answer; a missing "err" or one of another type goes on
-    // to the prediction check. This exit writes no log line.
-    const auto err = answer.find("err");
-    if (err != answer.end() && err->is_boolean() && err->get<bool>()) {
-        finish(false, 0);
-        co_return;
-    }
-    const auto prediction = answer.find("prediction");
-    // {"prediction": "1"} and {"prediction": 1} both end in callback(true, 1), while
-    // {"prediction": 1.5} is reported as a failure.
-    const std::optional<int> value = prediction == answer.end() ? std::nullopt : ParsePrediction(*prediction);
-    if (!value) {
-        if (ErrorsVisible()) engine::Debug::LogError(what + ": \"prediction\" is missing or not an integer");
-        finish(false, 0);
-        co_return;
-    }
-    // 0 is a possible prediction and also the value given on failure, so callers must look at
-    // success first.
-    finish(true, *value);
+    // Keeps no value when the address is refused; AddressUsable writes that error line itself.
+    PredictionAnswer answer;
+    if (AddressUsable(url)) {
+        engine::WebRequest request = RecordRequest(url, body);
+        const engine::WebResult result = co_await request.Send(*this);
+        answer = ReadPredictionAnswer(result);
+        if (!answer.problem.empty() && ErrorsVisible())
+            engine::Debug::LogError("MachineLearning: prediction for experiment '" + experimentId +
+                                    "' from " + url + answer.problem);
+    }
+    // Success and failure both end here, so the game is answered once. The callback parameter lives
+    // in the coroutine's frame and is still valid after the co_await.
+    GivePrediction(callback, answer.value);
 }
 
 // ---- records -----------------------------------------------------------------------------------------
